The start-up check for GL_LUMINANCE_ALPHA textures uploads one texel and looks only at the GL error. A driver may accept that format and still store fewer than 8 bits per channel, so 16-bit images are silently coarsened while gatherGPUInfo() reports that nothing is missing. The check should also establish whether the uploaded bytes survive, for every byte value in both channels. When they come back altered, it should log how many bits the driver keeps and make gatherGPUInfo() return false. The existing message for a refused upload must stay as it is.

The present probe, luminanceAlphaUploads(), creates a 1x1 texture, uploads the two bytes 0x60 and 0x7F as GL_LUMINANCE_ALPHA, and returns whether glGetError() gives GL_NO_ERROR. gatherGPUInfo() turns a false result into a log line saying that 16-bit images cannot be uploaded. This answers one question only, namely whether the driver accepts the call.

Acceptance is not enough for this use. The internal format passed to glTexImage2D is the unsized GL_LUMINANCE_ALPHA, which leaves the resolution of each channel to the driver. Storing 4 bits of luminance and 4 bits of alpha is a legal answer and raises no error. The comment above the probe says that the 16-bit image textures depend on this format. Those textures probably carry one byte of each 16-bit value per channel, so lost low bits would show up as wrong pixel values rather than as a slight change of shade.

Take a driver that stores 4 bits per channel. The present texel, 0x60 and 0x7F, would be held as the nearest 4-bit levels and come back as 0x66 and 0x77. The upload leaves no error, so the probe returns true and nothing is logged about it. The damage can be detected at that point, but the code never looks at the stored data.

The direct remedy is to read the texture back with glGetTexImage and compare it with what was sent. I considered only querying GL_TEXTURE_LUMINANCE_SIZE and GL_TEXTURE_ALPHA_SIZE and requiring 8 bits of each. Those numbers are what the driver says about itself, whereas the probe is deliberately a real upload. Comparing bytes also catches swapped channels. I still query both sizes, because they explain a failure well in the log, but they do not decide the result.

A single texel is also a weak sample once contents matter, since a particular value may survive a reduced resolution by luck. I therefore upload 16 by 16 texels, which gives 256 texels, one for each value of a byte. Luminance runs from 0 up to 255 while alpha runs from 255 down to 0. Each channel then sees every value once, and the two bytes of a texel always differ, so exchanging the channels cannot go unnoticed.

On the same 4-bit driver, only multiples of 17 are represented exactly. When the luminance is a multiple of 17, so is the alpha, because 255 is 15 times 17. Sixteen texels therefore survive and 240 of the 256 come back changed. The new check logs 4 luminance bits, 4 alpha bits and 240 of 256 changed texels, and gatherGPUInfo() returns false. On a driver that stores 8 bits per channel, all 512 bytes match, the count stays at 0 and this check logs nothing.

The 16-texel width has a second benefit. A row is 32 bytes, which is a multiple of every value that GL_PACK_ALIGNMENT can take, so glGetTexImage writes the rows without padding and the pack alignment does not have to be touched. The probe already sets GL_UNPACK_ALIGNMENT to 1 before the upload. I leave that call alone, because later uploads may have come to rely on the value it leaves behind, and this task gives no reason to change it.

The probe now has more than one outcome, so a bool no longer describes it. I return a small struct holding whether the upload was accepted, how many texels changed, and the two bit counts. gatherGPUInfo() can then keep the refusal and the precision loss apart. If the upload is refused, the readback is skipped and the existing message is logged with the same text as before. The precision message belongs to an else-if branch, so one driver never gets both.

The readback itself might fail on some driver. That would tell us nothing about what was stored, and drawing does not need the readback. In that case I keep the verdict that the present code reaches: the upload was accepted, so this check passes. The comparison therefore runs only if glGetError() is clean after the size queries and glGetTexImage. Without that condition, the zero-filled buffer would be counted as damage, and the log would blame the texture format for an unrelated failure.

The interface does not change. gatherGPUInfo() still returns a bool and takes no arguments, and its declared contract already says that it logs each missing feature and returns false when one is missing. The view code in GLViewImpl.cpp calls it and ignores the result, so there the visible effect is one more log line on an affected driver. supportsShareableVAO(), which isDrawNode.cpp asks for, has nothing to do with this probe.

The comment at the top says that the last check is a one-texel upload judged by the error it leaves. Both halves of that become untrue, so it has to say that a small texture is uploaded and that the returned bytes count too. The code also needs the standard array and cstddef headers. A std::array keeps the texel buffer's size in its type, so the sent and the stored copies cannot differ in length.

A test with a real context that stores 8 bits per channel should pin down that no line about GL_LUMINANCE_ALPHA reaches the log hook. The reduced-precision branch needs a driver or a GL stand-in that quantises. There, a 4-bit store should give a false result and one line with 240 of 256. A stand-in that refuses the upload should still produce exactly the old refusal text, and one that fails only the readback should add no line from this check.

@@ -1,7 +1,8 @@
 /*
  * Asks the current OpenGL context for its strings and limits, keeps them for the getters, and
  * checks them against what the drawing needs. It must run while a context is current. The last
- * check is a real one-texel upload, judged by the error it leaves.
+ * check is a real upload of a small texture, judged by the error it leaves and by the bytes that
+ * come back from it.
  */
 #include "base/Configuration.h"
 
@@ -9,12 +10,16 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
+
 namespace cocos2d {
 
 namespace {
 
 constexpr float kLineWidthNeeded = 4.0f; // measurement and frame lines
 constexpr float kPointSizeNeeded = 9.0f; // measurement handles
+constexpr GLsizei kProbeSide = 16; // 16 x 16 probe texels: one for each value of a byte
 
 std::string glString(GLenum name)
 {
@@ -23,8 +28,33 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
 }
 
-// A 1x1 GL_LUMINANCE_ALPHA upload: the 16-bit image textures depend on it.
-bool luminanceAlphaUploads()
+// Luminance and alpha bytes in turn, as GL_LUMINANCE_ALPHA lays them out.
+using ProbeTexels = std::array<unsigned char, 2 * kProbeSide * kProbeSide>;
+
+// What became of a GL_LUMINANCE_ALPHA upload.
+struct LuminanceAlphaProbe
+{
+    bool accepted = false; // the upload left no error
+    int changedTexels = 0; // texels that came back with other bytes than were sent
+    GLint luminanceBits = 0; // as the driver reports its storage
+    GLint alphaBits = 0;
+};
+
+// Every byte value once in each channel: luminance rises while alpha falls, so the two bytes of a
+// texel always differ and swapped channels show as well.
+ProbeTexels makeProbeTexels()
+{
+    ProbeTexels texels{};
+    for (std::size_t i = 0; i < texels.size(); i += 2) {
+        texels[i] = static_cast<unsigned char>(i / 2);
+        texels[i + 1] = static_cast<unsigned char>(255 - i / 2);
+    }
+    return texels;
+}
+
+// A small GL_LUMINANCE_ALPHA upload, read back: the 16-bit image textures depend on the format
+// and on its keeping all 8 bits of both channels.
+LuminanceAlphaProbe probeLuminanceAlpha()
 {
     // GL errors stay queued until read; older ones are dropped here so that the check below
     // reports this upload alone.
@@ -33,13 +63,31 @@
     GLuint probe = 0;
     glGenTextures(1, &probe);
     glBindTexture(GL_TEXTURE_2D, probe);
-    const unsigned char texel[2] = {0x60, 0x7F};
+    const ProbeTexels sent = makeProbeTexels();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, 1, 1, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texel);
-    const bool ok = glGetError() == GL_NO_ERROR;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, kProbeSide, kProbeSide, 0, GL_LUMINANCE_ALPHA,
+        GL_UNSIGNED_BYTE, sent.data());
+    LuminanceAlphaProbe result;
+    result.accepted = glGetError() == GL_NO_ERROR;
+    if (result.accepted) {
+        // The format names no size, so a driver may keep fewer than 8 bits a channel without an error.
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_LUMINANCE_SIZE, &result.luminanceBits);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &result.alphaBits);
+        // A row is 32 bytes, a multiple of every GL_PACK_ALIGNMENT, so no padding comes back.
+        ProbeTexels stored{};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, stored.data());
+        // A failed readback says nothing about what was stored; the accepted upload then stands.
+        if (glGetError() == GL_NO_ERROR) {
+            for (std::size_t i = 0; i < sent.size(); i += 2) {
+                if (stored[i] != sent[i] || stored[i + 1] != sent[i + 1]) {
+                    ++result.changedTexels;
+                }
+            }
+        }
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &probe);
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -92,9 +140,16 @@
             _maxPointSize, kPointSizeNeeded);
         ok = false;
     }
-    if (!luminanceAlphaUploads()) {
+    const LuminanceAlphaProbe luminanceAlpha = probeLuminanceAlpha();
+    if (!luminanceAlpha.accepted) {
         log("Configuration: OpenGL \"%s\" refuses GL_LUMINANCE_ALPHA textures: 16-bit images cannot be uploaded",
             _glVersion.c_str());
+        ok = false;
+    } else if (luminanceAlpha.changedTexels > 0) {
+        log("Configuration: OpenGL \"%s\" keeps %d luminance and %d alpha bits of GL_LUMINANCE_ALPHA textures and "
+            "changes %d of %d texels: 16-bit images lose precision", _glVersion.c_str(),
+            luminanceAlpha.luminanceBits, luminanceAlpha.alphaBits, luminanceAlpha.changedTexels,
+            kProbeSide * kProbeSide);
         ok = false;
     }
     return ok;
